The toolbar test clicks buttons only while the bar is a row, and only in their first enabled state. After the bar becomes a column, the test compares positions and sizes but clicks nothing, so a column that still took clicks at the old row positions would pass. Please have the test also cover a disabled button that is enabled again, a check mark that is cleared, clicks on the buttons of a column, and a column turned back into a row. Frames change these states while the program runs, so the way back matters as much as the first change.

The present loop clicks each button in the middle of its rectangle and compares what the frame received with the expected commands. It includes a disabled button at index 3 that must send nothing. After a press on one button and a release on another, the test moves on to geometry. Once the bar is a column, the remaining checks are that the first and third buttons share a left edge, that the third lies below the first, and that the bar is taller than it is wide. No click follows until the combo box part, which works through a child control rather than a button.

That leaves a real gap. Hit testing and `GetItemRect` could disagree after the arrangement changes, for instance if one of them kept the old row positions, and the test would not notice. The same holds for states: `EnableButton` and `CheckButton` take a bool, so a frame is meant to call them in both directions, but a button that is enabled again is never clicked here. A bar that could only disable buttons would satisfy the "disabled" case just as well.

The new checks need the same click in several places, so I move the press and release in the middle of a button into a small function, `clickMiddleOf`. It asks the bar for the rectangle at the moment of the click, which is what makes it useful after a layout change. `CToolBar` also declares `ClickButton`, but that takes an index directly. It would therefore say nothing about whether a point in the column leads to the right button, so I keep sending real mouse messages.

For the states, I enable command 102 again and clear the check mark of 101, then read both back. A click at index 3 must now give exactly one entry, the pair 102 and 0. Under the present lines index 3 is clicked only in the "disabled" case, where the expected list is empty. I assert the number of entries before looking at the last one, because `back()` on an empty vector would be undefined behaviour, and a failed check should stop the test cleanly.

In the column I first give the bar the size that `CalcLayout` reports, so that its buttons lie inside its window as they would in a frame. Then I disable 100 and run a second table through the existing `Case` struct. Index 0 must send nothing, the separator at index 1 must send nothing, index 2 must send 101 and index 3 must send 102. Disabling 100 at this point matters, because it shows that a state set while the bar is a column is respected, and that the earlier enabling of 102 survives the rearrangement.

As an example, take a button whose rectangle runs from 0 to 30 horizontally and from 52 to 78 vertically in the column. The function clicks at x 15 and y 65. If the bar still looked buttons up by their row rectangles, that point would probably lie below all of them, the frame would receive nothing, and the "third in column" case would fail. With the present lines the same fault goes unseen as long as `GetItemRect` itself reports the column.

Turning the column back into a row should restore the size measured at the start, so I compare both dimensions with `row`. I also repeat the two row position checks and click index 2 once more, expecting 101. I compare against the earlier measurement rather than fixed pixel numbers, so the test does not depend on padding or separator width.

One side effect needs a thought: the combo box is now created on a bar that is a row again rather than a column. Its notification goes to the frame through the bar's command handling, which should not depend on the arrangement, and its own check stays as it is. The loop over the first table keeps its cases and expectations, since it sends the same two messages at the same point through the function.

@@ -22,6 +22,15 @@
         return TRUE;
     }
 };
+
+// Presses and releases the left button in the middle of button `index`, where it lies now.
+void clickMiddleOf(CToolBar& bar, int index) {
+    RECT r{};
+    bar.GetItemRect(index, &r);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+}
 
 TEST(ToolBarTest, ClicksLayoutAndChildNotifications) {
     orvia::mfc::ensureMfc();
@@ -50,11 +59,7 @@
                           {"disabled", 3, {}}};
     for (const Case& c : cases) {
         frame->seen.clear();
-        RECT r{};
-        bar.GetItemRect(c.index, &r);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        bar.SendMessage(WM_LBUTTONUP, 0, at);
+        clickMiddleOf(bar, c.index);
         EXPECT_EQ(frame->seen, c.seen) << c.what;
     }
     // A press on one button released on another is no click.
@@ -65,6 +70,16 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.left + 2, a.top + 2));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 2, b.top + 2));
     EXPECT_TRUE(frame->seen.empty());
+
+    // The states turn back: the button enabled again sends its command, the check mark goes.
+    bar.EnableButton(102, true);
+    bar.CheckButton(101, false);
+    EXPECT_TRUE(bar.IsButtonEnabled(102));
+    EXPECT_FALSE(bar.IsButtonChecked(101));
+    frame->seen.clear();
+    clickMiddleOf(bar, 3);
+    ASSERT_EQ(frame->seen.size(), 1u);
+    EXPECT_EQ(frame->seen.back(), std::make_pair(UINT(102), UINT(0)));
 
     // Row and column.
     EXPECT_EQ(a.top, b.top);
@@ -75,6 +90,33 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_GT(b.top, a.bottom);
     EXPECT_GT(bar.CalcLayout().cy, bar.CalcLayout().cx);
+
+    // The column takes clicks where its buttons lie now.
+    const CSize column = bar.CalcLayout();
+    bar.MoveWindow(0, 0, int(column.cx), int(column.cy));
+    bar.EnableButton(100, false);
+    const Case columnCases[] = {{"disabled in column", 0, {}},
+                                {"separator in column", 1, {}},
+                                {"third in column", 2, {{101, 0}}},
+                                {"enabled again in column", 3, {{102, 0}}}};
+    for (const Case& c : columnCases) {
+        frame->seen.clear();
+        clickMiddleOf(bar, c.index);
+        EXPECT_EQ(frame->seen, c.seen) << c.what;
+    }
+    // Turned back, the row has its first size and takes clicks again.
+    bar.SetVertical(false);
+    EXPECT_EQ(bar.CalcLayout().cx, row.cx);
+    EXPECT_EQ(bar.CalcLayout().cy, row.cy);
+    bar.MoveWindow(0, 0, int(row.cx), int(row.cy));
+    bar.GetItemRect(0, &a);
+    bar.GetItemRect(2, &b);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_GT(b.left, a.right);
+    frame->seen.clear();
+    clickMiddleOf(bar, 2);
+    ASSERT_EQ(frame->seen.size(), 1u);
+    EXPECT_EQ(frame->seen.back(), std::make_pair(UINT(101), UINT(0)));
 
     // A combo box on the bar: the user's choice reaches the frame.
     CComboBox box;
